Several of the quick drop panel's rules are written out more than once, so a change to one copy can silently miss another. This affects the "Select an icon…" instruction, the colour shared by the title and status symbol, the side of the expanded square, and the set-up of the two reset timers. The code that switches and paints the status symbol also repeats itself across its branches. Please state each of these rules in one place and make the symbol code easier to follow. Texts, translations, colours, sizes, timings and cross-fades must stay exactly as they are.

I start with the instruction, because its copies depend on each other most. The sentence "Select an icon, then drop a file or folder here to apply that icon." is a literal in the constructor's `setAccessibleDescription` call, again in `setIcon`, and a third time in the `drawText` call of `instructionGroup`. The comment in `setIcon` says why: the instruction is drawn, not a label, so screen readers hear it through the accessible description. The spoken and drawn texts therefore have to match, yet nothing but care keeps them equal. A rewording that misses one literal leaves a sighted user and a screen reader user with different instructions, and it also leaves a translator with two strings.

The other repetitions are smaller but of the same kind. `refresh` and `paintSymbol` each choose between `ForegroundLevel::primary` and `ForegroundLevel::secondary` from `m_targeted`, one for the title and one for the symbol. `expandedHeight` and `expandedFrame` each compute `std::max(0, width() - 2 * expandedSideMargin)`. If those two expressions drift apart, the panel reserves a height that no longer fits the square it draws.

I give each of these three rules a small function in the file's anonymous namespace: `instructionText`, `statusColor` and `expandedSide`. Private member functions would also work, but they would add to the class declaration for something that needs no private state. A palette, a flag and a width are enough as arguments, and `instructionText` needs no argument at all.

Translation is the one place where moving the text could change behaviour. Inside a member function, a plain `tr` call uses the `QuickDropView` context. A free function has no such context, so `instructionText` calls `QuickDropView::tr` explicitly. Lookups keep the same context and the same source text, so existing translations still match. I also return a fresh string from each call instead of keeping a static one. A static string would freeze the language at its first use, while the present calls translate whenever they run.

`setIcon` keeps its own decision. With an icon, the accessible description is still an empty `QString`. Without one, it is the instruction, now taken from the shared function. That choice stays inside the `presenceChanges` branch, so going from one icon to another still leaves the description alone.

For the colour, I deliberately do not route every use of the secondary level through `statusColor`. The instruction is painted with `ForegroundLevel::secondary` just before its `drawText` call, but that colour does not follow a hovering drag. Sharing the function there would tie together two things that only happen to look alike. `statusColor` means the colour that the title and the status symbol share, and nothing else.

The side of the square is easy to check with values. For a panel 240 wide, both present expressions give 240 less 96, which is 144, and `expandedHeight` adds 24 of margins to reach 168. For a panel 80 wide, the subtraction gives -16, the clamp turns it into 0, and the height is 24, as the comment there says. `expandedSide(240)` returns 144 and `expandedSide(80)` returns 0, so the height and the frame keep these values. The conversion from `int` to `qreal` still happens when `expandedFrame` stores the side.

The timers follow one pattern written twice. Each is made single-shot, gets an interval, and on timeout clears one flag and calls `refreshSymbol(true)`. The only differences are the timer, the interval and the flag. I put the pattern in a lambda local to the constructor that takes these three things, with the flag passed as a pointer to a `bool` member. A reference to the flag would work too, but the member pointer makes it plain that the flag belongs to the panel. It also lets the slot capture just `this` and a value, with no reference captured from the enclosing lambda. The panel stays the context object of both connections, so the slots remain tied to its lifetime.

It is tempting to merge the two timers, because the comment says the symbol reads the success flag only while the result is shown. By the time `m_dropSuccessful` is cleared after 2 s, the symbol has normally left the result already. I leave both in place, though. The goal here is to say the set-up once, not to change when the state is cleared, and the two intervals have names of their own that other code may use.

In `refreshSymbol`, the interesting case sits inside an `if` with two exits, while the simple case comes last. I turn the condition around, so an unchanged name repaints and returns first. What remains is one sequence: set the previous name, set the current name, jump the fade to its start or its end, and move it only when animated. The order matters, because `paintSymbol` reads both names, and the fade's `changed` signal probably triggers it during the jump. Both names are therefore still assigned before `jumpTo`, exactly as now.

Take `m_symbolName` as "xmark", a new name of "checkmark" and `animated` true. The present code sets the previous name to "xmark" and the current one to "checkmark", jumps to 0.0 and moves to 1.0, and the new sequence does the same. With `animated` false, both versions set both names to "checkmark" and jump to 1.0, with no move. With a policy that moves nothing, `moveTo` takes its target at once, so the fade goes straight to 1.0 in either version.

`paintSymbol` has three `Symbol::pixmap` calls that differ only in the name. I keep the colour, side and ratio as locals and draw through one small lambda that takes the name. The present early return covers `progress >= 1` or equal names. The mix therefore applies exactly when `progress < 1` and the names differ, and I write that condition directly. At progress 0.25 from "xmark" to "checkmark", the result is still `CrossFade::mix` with "xmark" first, "checkmark" second and 0.25 as the weight. At 1.0 it is the plain "checkmark" pixmap, and the previous symbol is not rendered at all.

The existing checks on `sizeHint`, `expandedFrame` and `previewFrame` cover the geometry in part, and they should pass untouched. A useful test would compare the accessible description of a panel without an icon with the instruction, then set an icon and expect an empty description. Another could resize a panel to 240 and then 80 and expect `expandedFrame` to have sides of 144 and 0. For the symbol, it is enough to check that its name leaves the result after the first interval, since its choice is not touched here.

No caller notices any of this. No public signature changes, `setIcon` and `performDrop` are used as before, and the panel should look and sound the same. What improves is the next change to one of these rules: rewording the instruction, adjusting the hover colour or resizing the square each becomes a change in one function, and the comment beside it says what the rule is for.

@@ -49,6 +49,27 @@
 constexpr qreal instructionRemovedScale = 0.8;
 constexpr qreal instructionRemovedBlur = 6.0;
 
+// The side of the expanded square in a panel `panelWidth` wide: the width less the side margins,
+// never below 0. The panel's opening height and the frame of the large preview both follow it.
+int expandedSide(int panelWidth)
+{
+    return std::max(0, panelWidth - 2 * expandedSideMargin);
+}
+
+// The colour the title and the status symbol share: primary while an acceptable drag hovers,
+// secondary otherwise.
+QColor statusColor(const QPalette &palette, bool targeted)
+{
+    return foregroundColor(palette, targeted ? ForegroundLevel::primary : ForegroundLevel::secondary);
+}
+
+// What the panel asks for while no icon is chosen: drawn in the expanded part, and given to screen
+// readers as the panel's description. Translated in the panel's own context.
+QString instructionText()
+{
+    return QuickDropView::tr("Select an icon, then drop a file or folder here to apply that icon.");
+}
+
 // Linear blend: progress 0 gives `from`, 1 gives `to`; 0.25 of the way from 10 to 30 gives 15.
 qreal lerp(qreal from, qreal to, qreal progress)
 {
@@ -182,22 +203,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Quick Drop"));
-    setAccessibleDescription(tr("Select an icon, then drop a file or folder here to apply that icon."));
-
-    // Two single-shot timers: after 1 s the symbol leaves the result, after 2 s the success flag
-    // clears; the symbol reads that flag only while the result is shown.
-    m_finishReset.setSingleShot(true);
-    m_finishReset.setInterval(finishResetMilliseconds);
-    connect(&m_finishReset, &QTimer::timeout, this, [this] {
-        m_didFinishDrop = false;
-        refreshSymbol(true);
-    });
-    m_successReset.setSingleShot(true);
-    m_successReset.setInterval(successResetMilliseconds);
-    connect(&m_successReset, &QTimer::timeout, this, [this] {
-        m_dropSuccessful = false;
-        refreshSymbol(true);
-    });
+    setAccessibleDescription(instructionText());
+
+    // Two single-shot timers, each clearing one flag: after 1 s the symbol leaves the result, after
+    // 2 s the success flag clears; the symbol reads that flag only while the result is shown.
+    const auto clearOnTimeout = [this](QTimer &timer, int milliseconds, bool QuickDropView::*flag) {
+        timer.setSingleShot(true);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, [this, flag] {
+            this->*flag = false;
+            refreshSymbol(true);
+        });
+    };
+    clearOnTimeout(m_finishReset, finishResetMilliseconds, &QuickDropView::m_didFinishDrop);
+    clearOnTimeout(m_successReset, successResetMilliseconds, &QuickDropView::m_dropSuccessful);
 
     // Starts closed at 0; setExpanded moves it toward 1.
     m_openness = new MotionAnimation(MotionPolicy::Timing::spring, 0.0, this);
@@ -282,8 +301,7 @@
     if (presenceChanges) {
         m_presence->moveTo(m_icon ? 1.0 : 0.0);
         // The instruction is drawn, not a label: screen readers hear it here.
-        setAccessibleDescription(
-            m_icon ? QString() : tr("Select an icon, then drop a file or folder here to apply that icon."));
+        setAccessibleDescription(m_icon ? QString() : instructionText());
     }
     // The symbol depends on whether an icon is chosen while a drag hovers, so it may change here.
     refreshSymbol(true);
@@ -321,7 +339,7 @@
 int QuickDropView::expandedHeight() const
 {
     // Width less 96, never below 0, plus 24 of margins: a panel 80 wide still opens by 24.
-    return expandedTopMargin + std::max(0, width() - 2 * expandedSideMargin) + expandedBottomMargin;
+    return expandedTopMargin + expandedSide(width()) + expandedBottomMargin;
 }
 
 QRectF QuickDropView::headerPreviewFrame() const
@@ -334,7 +352,7 @@
 
 QRectF QuickDropView::expandedFrame() const
 {
-    const qreal side = std::max(0, width() - 2 * expandedSideMargin);
+    const qreal side = expandedSide(width());
     return { qreal(expandedSideMargin), qreal(headerRowHeight + expandedTopMargin), side, side };
 }
 
@@ -465,9 +483,7 @@
 
 void QuickDropView::refresh()
 {
-    // Title and symbol use the primary colour while an acceptable drag hovers, secondary
-    // otherwise.
-    const QColor color = foregroundColor(palette(), m_targeted ? ForegroundLevel::primary : ForegroundLevel::secondary);
+    const QColor color = statusColor(palette(), m_targeted);
     const QFont callout = TextStyle::callout(font());
     m_title->setFont(callout);
     QPalette titlePalette = m_title->palette();
@@ -488,37 +504,34 @@
 void QuickDropView::refreshSymbol(bool animated)
 {
     const QString name = statusSymbol();
+    // Same symbol: only its colour or size can have changed, so it is repainted directly.
+    if (name == m_symbolName) {
+        paintSymbol();
+        return;
+    }
     // A changed name fades from the old one when animated; otherwise the previous name is set
-    // equal to the new one so only the new symbol is drawn.
-    if (name != m_symbolName) {
-        m_previousSymbolName = animated ? m_symbolName : name;
-        m_symbolName = name;
-        if (animated) {
-            m_symbolFade->jumpTo(0.0);
-            m_symbolFade->moveTo(1.0);
-            return;
-        }
-        m_symbolFade->jumpTo(1.0);
-        return;
-    }
-    // Same symbol: only its colour or size can have changed, so it is repainted directly.
-    paintSymbol();
+    // equal to the new one so only the new symbol is drawn. Both names are set before the fade
+    // changes, since painting reads them.
+    m_previousSymbolName = animated ? m_symbolName : name;
+    m_symbolName = name;
+    m_symbolFade->jumpTo(animated ? 0.0 : 1.0);
+    if (animated)
+        m_symbolFade->moveTo(1.0);
 }
 
 void QuickDropView::paintSymbol()
 {
-    const QColor color = foregroundColor(palette(), m_targeted ? ForegroundLevel::primary : ForegroundLevel::secondary);
+    const QColor color = statusColor(palette(), m_targeted);
     const int side = m_symbol->width();
     const qreal ratio = devicePixelRatioF();
+    const auto drawn = [&](const QString &name) { return Symbol::pixmap(name, side, color, ratio); };
+
+    QPixmap pixmap = drawn(m_symbolName);
+    // Mixed only while the fade runs and there is a different symbol to fade from.
     const qreal progress = m_symbolFade->value().toDouble();
-    // Once the fade ends, or there is nothing different to fade from, one symbol is drawn without
-    // mixing.
-    if (progress >= 1 || m_previousSymbolName == m_symbolName) {
-        m_symbol->setPixmap(Symbol::pixmap(m_symbolName, side, color, ratio));
-        return;
-    }
-    m_symbol->setPixmap(CrossFade::mix(Symbol::pixmap(m_previousSymbolName, side, color, ratio),
-        Symbol::pixmap(m_symbolName, side, color, ratio), progress));
+    if (progress < 1 && m_previousSymbolName != m_symbolName)
+        pixmap = CrossFade::mix(drawn(m_previousSymbolName), pixmap, progress);
+    m_symbol->setPixmap(pixmap);
 }
 
 QImage QuickDropView::preview(const Icon &icon, double points) const
@@ -569,7 +582,7 @@
     painter.setFont(TextStyle::callout(font()));
     painter.setPen(foregroundColor(palette(), ForegroundLevel::secondary));
     painter.drawText(local.adjusted(instructionPadding, instructionPadding, -instructionPadding, -instructionPadding),
-        Qt::AlignCenter | Qt::TextWordWrap, tr("Select an icon, then drop a file or folder here to apply that icon."));
+        Qt::AlignCenter | Qt::TextWordWrap, instructionText());
     return m_instructionGroup;
 }
 
